Most frames have nothing to animate, and they must stay cheap: a resting hero node or a finished ripple should not keep the window redrawing. The hero and ripple tests concentrate on animations in progress and leave this idle path largely unpinned. Please cover a hero node that stays put, one that has finished gliding, and a ripple registry whose last splashes expire and which is later pressed again.

The per-frame cost of these registries depends on what they report when nothing moves. HeroRegistry::reconcile returns true only if some node received a transition transform, and RippleRegistry::paint returns true only while splashes remain. A caller probably uses those results to decide whether to request another frame. If either stayed true at rest, nothing would look wrong on screen, but the window would probably keep repainting. That kind of regression needs a test, because no one would see it.

The ripple lifetime test currently stops while work is still pending: its last checks find two splashes, with keys 3 and 1, in trigger order. It never follows them to their end. On the hero side, the check just before the reversal test confirms that the tweens are empty once a glide ends, and the reversal test then starts on a fresh registry. What happens on the frame after a glide, or on a node that never moves, is left open there.

I cover this with tests rather than a timing measurement, since a timing would depend on the machine, while the return value, the tween map and the scene encoding are exact. For the hero I keep a node at x 100 with its own scale of 2 at 0, 0.5 and 2 seconds. Each frame should report nothing running, hold no tween and still carry the scale. The scale matters because a needless write of an empty transform would be invisible on a node without one. Then I move the node to x 0 at 2 seconds, which must run, and let the glide end at 3 seconds. The end of a transition clears the transform even over the node's own, so the scale should be back only on the following frame, at 3.1 seconds. That frame separates a finished tween that is really gone from one that keeps ending on every frame.

For the ripples I continue the lifetime test with the registry it already has. Today its last assertion leaves splashes.size() at 2. At 1 second both remaining splashes are done, so paint should return false, leave splashes empty and draw nothing. I use the tree in which key 1 is mounted, so the empty scene comes from expiry and not from a missing node. A second call at 2 seconds enters with an already empty registry, which is the commonest idle frame of all. Finally, a new press at 2 seconds, painted at 2.5 seconds, should return true and leave something in the scene, so that an idle registry is shown to wake up again.

No production code needs to change, because both registries should already behave this way. The part I rely on without having checked its implementation is the hero step for an unchanged rectangle. Its declared contract is that a key without a transition leaves the node untouched, and these cases hold it to that.

@@ -86,6 +86,26 @@
   EXPECT_FALSE(end.running);
   EXPECT_EQ(end.xf(), std::nullopt) << "also over the node's own transform";
   EXPECT_TRUE(reg.tweens.empty());
+}
+
+// Most frames find the node at rest. Such a frame must report nothing running, so that no further
+// frame is asked for on its account, and must leave the node's own transform alone.
+TEST(Hero, RestingNodeStartsNothingAndKeepsItsTransform) {
+  hero::HeroRegistry reg;
+  const Affine own = Affine::scale(2);
+  for (const double s : {0.0, 0.5, 2.0}) {
+    const HeroFrame rest = hero_at(reg, 100, when(s), own);
+    EXPECT_FALSE(rest.running) << "at " << s << " s";
+    EXPECT_EQ(rest.xf(), own) << "at " << s << " s";
+    EXPECT_TRUE(reg.tweens.empty()) << "at " << s << " s";
+  }
+  // A glide from 2 s to 3 s. Its closing frame clears the transform; the frame after it is at rest
+  // again and shows the node's own.
+  EXPECT_TRUE(hero_at(reg, 0, when(2), own).running);
+  EXPECT_FALSE(hero_at(reg, 0, when(3), own).running);
+  const HeroFrame after = hero_at(reg, 0, when(3.1), own);
+  EXPECT_FALSE(after.running);
+  EXPECT_EQ(after.xf(), own) << "the finished tween no longer writes";
 }
 
 TEST(Hero, ReversalStartsFromTheLastRectangleAndUnseenKeysArePruned) {
@@ -195,6 +215,19 @@
   ASSERT_EQ(reg.splashes.size(), 2u);
   EXPECT_EQ(reg.splashes[0].key, 3u) << "trigger order kept";
   EXPECT_EQ(reg.splashes[1].key, 1u);
+
+  // At 1 s both are over: nothing is drawn although key 1 is mounted, and no further frame is asked
+  // for. The call at 2 s starts from an empty registry.
+  vs::Scene idle;
+  for (const double s : {1.0, 2.0}) {
+    EXPECT_FALSE(reg.paint(idle, with.m.nodes, with.layout, when(s))) << "at " << s << " s";
+    EXPECT_TRUE(reg.splashes.empty()) << "at " << s << " s";
+  }
+  EXPECT_TRUE(idle.encoding().is_empty());
+  // A new press wakes the idle registry.
+  reg.trigger(1, 3, 3, vs::Color{1, 0, 0, 1}, std::chrono::seconds(1), when(2));
+  EXPECT_TRUE(reg.paint(idle, with.m.nodes, with.layout, when(2.5)));
+  EXPECT_FALSE(idle.encoding().is_empty());
 }
 
 // A red splash pressed at the centre of a rounded 100 × 100 node over white,
